The start test for a broken catalogue template tries one wrong value only, the number 3 where the list belongs. A record check that refuses numbers but lets a string or an object through would still pass. The test also never shows that the game starts on the copied assets while they are intact, so a check that refuses good templates would go unnoticed too. Please cover a string and an object as well, each expecting the same exit code and message, and confirm first that the untouched copy starts cleanly.

The present test copies the assets into a temporary directory, overwrites `Data/WheelDatas.json` with `{"list": 3}`, starts the game for ten frames, and expects exit code 1 and a message ending in `WheelDatas.list: must be a list`. That is a sound check of one input. The message, however, promises something about every value that is not a list, and a number is only one of the JSON kinds that can stand there by mistake.

Two weaknesses follow. If the record check treated a string or an object as acceptable, or reported it in another way, nothing here would fail. The second weakness is that the test has no control. It never starts the game on the copy before the template is overwritten, so a record check that rejected a perfectly good list with the same text would satisfy both expectations.

I want three wrong values in the same test: `3`, `"street"` and `{"id": "street"}`. The object is the interesting one, because it looks like a single catalogue entry whose surrounding brackets were forgotten, which is a natural slip when somebody edits such a file by hand. All three keep the template valid JSON, so the record check still has to stop the start, not the parser. I leave out `null` and a missing key, because a record reader may reasonably treat those as absent and not as the wrong kind, and the message I know of says nothing about them. That the string and the object give the same text as the number is my inference from the wording "must be a list"; the check behind it probably asks only whether the value is an array.

With a control and three broken starts, the command line, the exit code and the reading of `err.txt` are needed in two places, so they belong in one helper, `StartWithAssets`, which takes the assets path and returns the exit code with the error text. Repeating the block would let the control drift from the broken starts, and a control is only worth having when the command is identical. A parameterised test would also work, but it would copy the assets for every value and split one short story over more declarations. A plain loop matches how this file already walks over its catalogues.

Each start should have its own data directory. At present the data directory is the one that also holds the assets copy, which is harmless for a single start. With four starts, whatever the intact one leaves behind could influence the later ones, so the helper makes a fresh `TempDir` each time and keeps `err.txt` there. The assets copy stays shared, since only one template in it changes and it is truncated before each write.

Expecting exit code 0 needs more care than expecting 1. `WEXITSTATUS` alone reads the exit byte of the wait status, and that byte is 0 when the process was killed by a signal. A shell may replace itself with the game, so a segmentation fault can arrive as status 11: `WEXITSTATUS(11)` is 0, and the control would take a crash for a clean start. Asking `WIFEXITED` first and returning -1 otherwise closes that hole. I include `<sys/wait.h>` and `<cstdlib>` for these macros and for `std::system`.

Suppose the record check refused numbers only. Today the test writes `{"list": 3}`, gets 1 with the expected message, and passes. With the loop, the first value still passes, but for `"street"` the game would carry on or fail differently, and the exit code or the message expectation would fail and print that value. Suppose instead that the check refused every list: today's test still passes, while the control gets 1 where it wants 0 and stops the test there.

The control should be an `ASSERT_EQ`, because the broken starts prove little once the intact copy does not start. The loop can keep `EXPECT_` checks, so one run reports every value that misbehaves. The existing number case keeps its exit code and its full message text, so no present check is loosened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,22 @@
         EXPECT_EQ(pclose(p), 0) << cmd;
     }
     return out;
+}
+
+// Starts the game for ten frames on the given assets and returns its exit code and what it wrote
+// to standard error. Each start has a data directory of its own, so none sees what another left.
+std::pair<int, std::string> StartWithAssets(const std::filesystem::path& assets) {
+    test::TempDir dir;
+    const std::string run = "WY_ASSETS=" + assets.string() + " " + WY_GAME_BINARY +
+                            " --headless --frames 10 --data-dir " + dir.str() + " 2>" + dir.str() +
+                            "/err.txt";
+    const int status = std::system(run.c_str());
+    std::ifstream in(dir.path() / "err.txt");
+    std::stringstream err;
+    err << in.rdbuf();
+    // The shell's wait status has to be unpacked to get the exit code. WEXITSTATUS alone can read
+    // 0 for a game killed by a signal, so that gives -1.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
 }
 
 TEST(SaveRun, ThreeLevelsLeaveEveryCatalogueInTheSaveFile) {
@@ -53,28 +71,28 @@
     EXPECT_TRUE(dump["characterDatas"].empty());
 }
 
-// The template stays valid JSON but has a number where a list belongs, so it is the record check
-// that must stop the start, not the parser.
+// The template stays valid JSON but has a number, a string or an object where a list belongs, so
+// it is the record check that must stop the start, not the parser.
 TEST(SaveRun, ABrokenCatalogueTemplateStopsTheStartWithItsName) {
     test::TempDir dir;
     const auto assets = dir.path() / "assets";
     // Works on a private copy, so the assets other tests use stay intact.
     std::filesystem::copy(test::AssetsDir(), assets, std::filesystem::copy_options::recursive);
-    // The unnamed stream closes at the end of this statement, so the broken template is on disk
-    // before the game starts.
-    std::ofstream(assets / "Data/WheelDatas.json", std::ios::trunc) << R"({"list": 3})";
-    const std::string run = "WY_ASSETS=" + assets.string() + " " + WY_GAME_BINARY +
-                            " --headless --frames 10 --data-dir " + dir.str() + " 2>" + dir.str() +
-                            "/err.txt";
-    // The shell's wait status has to be unpacked to get the exit code.
-    EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 1);
-    std::ifstream in(dir.path() / "err.txt");
-    std::stringstream err;
-    err << in.rdbuf();
-    EXPECT_NE(err.str().find("[Resources] Data/WheelDatas.json does not fit its record: "
-                             "WheelDatas.list: must be a list"),
-              std::string::npos)
-        << err.str();
+    // The intact copy starts, so it is the broken template that stops the starts below.
+    const auto [intactCode, intactErr] = StartWithAssets(assets);
+    ASSERT_EQ(intactCode, 0) << intactErr;
+    for (const char* value : {"3", R"("street")", R"({"id": "street"})"}) {
+        // The unnamed stream closes at the end of this statement, so the broken template is on
+        // disk before the game starts.
+        std::ofstream(assets / "Data/WheelDatas.json", std::ios::trunc)
+            << R"({"list": )" << value << "}";
+        const auto [code, err] = StartWithAssets(assets);
+        EXPECT_EQ(code, 1) << value;
+        EXPECT_NE(err.find("[Resources] Data/WheelDatas.json does not fit its record: "
+                           "WheelDatas.list: must be a list"),
+                  std::string::npos)
+            << value << ": " << err;
+    }
 }
 
 }  // namespace
